WriteVersionManifest replaces the whole manifest file with text built from the VersionManifest it is given. Any top-level member that another tool or a newer build stored in that file is silently lost on the next write. When an existing manifest is rewritten, please keep the top-level members this code does not define, and take the version, channel, files, sequence and key_sequence from the new manifest alone. An old sequence must not survive a write that has none. A missing or malformed file should be written as it is today, and VersionManifestText should still depend only on its argument.

WriteVersionManifest passes the result of VersionManifestText straight to WriteFileText, which replaces the target with exactly that text. The text is built from the fields of one VersionManifest, so the write never looks at what the file held before. A top-level member that VersionManifest has no field for therefore disappears on the next install or update that writes the manifest this way. The caller gets no sign of it, because the function still returns true.

Take a file holding version "1.0", channel "stable", an empty files array, sequence 7 and a foreign member "pinned" set to true. Writing a manifest with version "2.0", channel "stable", no files and no sequence leaves channel, files and version today, and "pinned" is gone. With the new behaviour the file holds channel, files, pinned and version, in that order. The version is "2.0", and neither sequence nor key_sequence is present.

The absent sequence is the part that needs care. The manifest writes sequence and key_sequence only when it has a sequence, so their absence from the new document carries meaning. If I simply filled in whatever the old file had and the new document lacks, the old 7 would return and describe an installation it does not belong to. I therefore need an explicit list of the members this code owns. Those five are erased from the old document before anything is carried over, whether or not the new manifest sets them.

json_merge looks like the obvious tool, since it lets the primary's values win and adds keys that only the defaults have. Used directly on the two documents, it would bring back exactly that stale sequence. Once the owned members are erased, no key can occur on both sides, so its recursive behaviour has nothing left to do. std::map::merge is enough then: it moves over only the keys that are missing from the target, and the foreign values travel whole, including nested objects and arrays.

I also considered giving VersionManifest a field for the foreign members, filled on reading. That would push the duty onto each caller that builds a manifest from a release, because such a manifest has never seen the old file. It would also change the struct that tests and callers initialise positionally. Doing the work inside WriteVersionManifest leaves its signature alone and covers both the install pipeline and the update pipeline where they call it.

VersionManifestText has to stay a pure function of its argument. The comment there promises that equal manifests give equal text, and the update pipeline also stages that text as a separate record. To let both functions share the member construction, I move it into a manifest_document helper that returns a JsonValue. VersionManifestText dumps that value as it stands, while WriteVersionManifest adds the foreign members first and then dumps it with the same indent of 0. This means a written file can now differ from VersionManifestText when foreign members exist, so any code that compares the two still has to be checked. I would not expect to find such a comparison.

ReadVersionManifest already loads the file, parses it and rejects anything that is not a JSON object. The write path needs the same three steps, so I put them in one read_object helper that both use. Reading keeps its results: a missing file, a parse failure and a non-object document each still give an absent manifest, and an empty version is still rejected afterwards.

On the write path those same failures mean that there is nothing to carry over. If the old file is missing, or holds an array such as [1, 2], the foreign set is empty and the written text equals VersionManifestText for that manifest. I do not want the write to fail in this case, because replacing a damaged manifest is probably how a reinstall repairs an installation. The same goes for a file that exists but cannot be opened: WriteFileText still decides whether the write succeeds.

The old document does not need a usable version for its foreign members to count. A file that ReadVersionManifest would refuse for an empty version is still a JSON object, so a "pinned" member in it is kept. I think that is right, because the foreign member does not belong to this code and says nothing about whether our own fields are valid.

Carried values pass through the parser and the writer, so they keep their meaning rather than their exact bytes. Layout is normalised, and json_dump writes non-integral numbers with six decimals, which would shorten a foreign 0.1234567. Copying raw text spans would avoid that, but it would need a second scanner beside json_parse, and I do not think a manifest member justifies one.

A test should write a file by hand with a foreign scalar, a foreign nested object and a sequence, then call WriteVersionManifest with a manifest that has no sequence. It should find both foreign members in the result, the new version, and neither sequence nor key_sequence. A second case should start from a malformed file and expect the written bytes to equal VersionManifestText. The owned list must also grow whenever manifest_document gains a member, so I say that in the comment beside the list.

@@ -2,7 +2,8 @@
  * Serializes the installation's version manifest to JSON and reads it back through the whole-file
  * helpers. Reading is strict about the version but lenient elsewhere. Non-object entries and
  * entries without a path are dropped, and a missing channel becomes "stable". An absent or
- * out-of-range sequence leaves the manifest unsequenced rather than failing.
+ * out-of-range sequence leaves the manifest unsequenced rather than failing. Writing over an
+ * existing manifest keeps the top-level members that are not defined here.
  */
 #include "state/version_manifest.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kDefaultChannel = "stable";
 // Past 2^53 a JSON number no longer holds every whole number.
 constexpr double kMaxSequence = 9007199254740992.0;
+// The top-level members that belong to a VersionManifest; any other member is foreign and outlives
+// a rewrite. A member added to manifest_document must be added here too.
+constexpr const char* kOwnMembers[] = {"version", "channel", "files", "sequence", "key_sequence"};
 
 std::optional<int64_t> whole_number(const JsonValue& document, const char* name) {
   const std::optional<double> value = document.get_number(name);
@@ -33,13 +37,25 @@
   return static_cast<int64_t>(*value);
 }
 
-}  // namespace
-
-std::filesystem::path VersionManifestPath(const String& dir) {
-  return FileInDirectory(dir, kVersionManifestName);
+// The JSON object in the file; absent when the file cannot be read or holds anything else.
+std::optional<JsonValue> read_object(const std::filesystem::path& path) {
+  const std::optional<std::string> text = ReadFileText(path);
+  if (!text) return std::nullopt;
+  std::optional<JsonValue> document = json_parse(*text);
+  if (!document || document->kind != JsonKind::Object) return std::nullopt;
+  return document;
 }
 
-std::string VersionManifestText(const VersionManifest& manifest) {
+// The foreign members of the manifest file at `path`; empty when it holds no JSON object.
+std::map<std::string, JsonValue> foreign_members(const std::filesystem::path& path) {
+  std::optional<JsonValue> document = read_object(path);
+  if (!document) return {};
+  // Own members go even when the new manifest lacks them, so an old sequence is not revived.
+  for (const char* name : kOwnMembers) document->members.erase(name);
+  return std::move(document->members);
+}
+
+JsonValue manifest_document(const VersionManifest& manifest) {
   std::vector<JsonValue> files;
   files.reserve(manifest.files.size());
   for (const ManifestEntry& entry : manifest.files) {
@@ -56,19 +72,30 @@
     members["sequence"] = JsonValue(static_cast<double>(*manifest.sequence));
     members["key_sequence"] = JsonValue(static_cast<double>(manifest.key_sequence));
   }
+  return JsonValue(std::move(members));
+}
+
+}  // namespace
+
+std::filesystem::path VersionManifestPath(const String& dir) {
+  return FileInDirectory(dir, kVersionManifestName);
+}
+
+std::string VersionManifestText(const VersionManifest& manifest) {
   // std::map orders the keys by bytes, so equal manifests give equal text.
-  return json_dump(JsonValue(std::move(members)), 0);
+  return json_dump(manifest_document(manifest), 0);
 }
 
 bool WriteVersionManifest(const VersionManifest& manifest, const String& dir) {
-  return WriteFileText(VersionManifestPath(dir), VersionManifestText(manifest));
+  const std::filesystem::path path = VersionManifestPath(dir);
+  JsonValue document = manifest_document(manifest);
+  document.members.merge(foreign_members(path));
+  return WriteFileText(path, json_dump(document, 0));
 }
 
 std::optional<VersionManifest> ReadVersionManifest(const String& dir) {
-  const std::optional<std::string> text = ReadFileText(VersionManifestPath(dir));
-  if (!text) return std::nullopt;
-  const std::optional<JsonValue> document = json_parse(*text);
-  if (!document || document->kind != JsonKind::Object) return std::nullopt;
+  const std::optional<JsonValue> document = read_object(VersionManifestPath(dir));
+  if (!document) return std::nullopt;
 
   VersionManifest manifest;
   manifest.version = document->get_string("version").value_or("");
